A run accepts two output options, such as --log and --report, that lead to the same regular or not yet existing file, so one output can spoil the other. Refuse this before play starts, naming both options, but keep letting outputs share devices such as /dev/null.

CheckOutputPaths judges each output path on its own. Once a path has passed the checks before it, the only remaining question is whether Creatable can open it, and that says nothing about the other outputs. With --log out.json and --report out.json in a writable folder, Creatable succeeds for both, so the check raises no objection. The two outputs then probably overwrite or mix with each other, and the user finds out only after the match. The check exists to make a bad path fail at once, so this case belongs here.

I compare each path with the non-empty outputs that come before it in outputs, and stop at the entry itself. That way each pair is tested once and a path is never compared with itself. The comparison goes through SameFile rather than string equality, because out.json and ./out.json differ as strings. SameFile finishes by comparing two resolved paths, so it should also cover files that do not exist yet. I put the comparison before Creatable, so a clash is reported without opening the second path.

Refusing every shared path would be too strict. Sending both --log and --report to /dev/null is a reasonable way to discard them, and it loses nothing the user wanted. I therefore apply the rule only when the path is a regular file or does not exist as far as fs::status can tell. An existing device or FIFO stays shareable and still goes through Creatable.

Assuming --log precedes --report in outputs, out.json given to both now returns false with "sinkhole: --report: out.json is already the file of --log; choose another file". Giving /dev/null to both still reaches Creatable as it does today. A test should pin down the same name twice, two spellings of one path, two different names, and /dev/null twice. The caller in app.cpp already tests the returned bool and passes error, so it needs no change.

@@ -33,6 +33,14 @@
     }
     const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return !ec && ca == cb;
+}
+
+// True when two outputs sent to the path would spoil each other: a regular file, or one not
+// made yet. Devices and pipes, such as /dev/null, may be shared.
+bool HoldsOneOutput(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
 }
 
 // Opens the path for writing without emptying it, the way the run will; a file made only for
@@ -83,6 +91,18 @@
                 return false;
             }
         }
+        for (const auto& [otherFlag, other] : outputs) {
+            if (other == path) {
+                break;  // only the outputs before this one
+            }
+            if (!other->empty() && HoldsOneOutput(*path) && SameFile(*path, *other)) {
+                error = fmt::format(
+                    "sinkhole: {}: {} is already the file of {}; "
+                    "choose another file",
+                    flag, *path, otherFlag);
+                return false;
+            }
+        }
         std::string why;
         if (!Creatable(*path, why)) {
             error = fmt::format("sinkhole: {}: cannot write {}: {}", flag, *path, why);
